The window tests check the state with no backup loaded unevenly. When a loaded backup has gone, the extractor, selection, list, texts and create button are all checked. After a cancelled password prompt, after choosing the "No backups found" entry and after a refused Refresh, little more than the selection or the backup list is looked at. Hold these cases and the freshly built window to one common standard that includes the conversations held in memory. Also cover fruitless browsing when no backup is listed, and Refresh after a browsed folder has been deleted. A stale list could otherwise go unnoticed.

The window has one state that several flows end in: no backup is loaded. A freshly constructed window is in it, and so is a window whose password prompt was cancelled, one that found no backups, one whose Refresh was refused and one whose loaded backup has disappeared. The tests visit all of these, but the visits do not all check the same subset of what that state means.

The most thorough visit is the end of the Refresh test. There `extractor()` must be null, `selected_backup()` absent, `row_count()` 0, the selection label "No conversations loaded", the placeholder the invitation to choose or browse, and `create_btn` disabled. The startup test checks the label, the row count, the placeholder and the button, but neither `extractor()` nor `selected_backup()` beside them.

The other three visits are thinner. After the cancelled prompt, and again after the "No backups found" entry is chosen afresh, the only check on loaded data is that `selected_backup()` has no value. After the refused Refresh, the combo and status texts are followed by a check that `available_backups()` is empty. A window that offered "Create Package" in one of these states would satisfy those lines.

Even the thorough visit misses one thing: `conversations()`. The window keeps its conversations in a vector separate from the tree view, so the two can drift apart. Suppose that Refresh clears the tree after the last backup is deleted but leaves 4 entries in that vector. The present lines read `row_count()` as 0 and pass. With `conversations().empty()` among the checks, the same window fails.

I therefore want one definition of the state, written once and used at each of these places. `expect_nothing_loaded` checks the absent selection, the null extractor, the empty conversations, the empty list and the disabled button. It is the counterpart of `expect_one_backup`, which cannot serve here because it asserts that the combo's index lies inside `available_backups()`. The "No backups found" entry sits at index 0 while that vector is empty, so the range check would fail.

The two texts need separate treatment. After the constructor and after a scan without results, the present checks establish the label and the placeholder. After a cancelled prompt or a refused listing, no nearby check says what the empty list reads, and the window may well give a more specific hint there. So I put the texts in a second function, `expect_waits_for_a_choice`, which calls the first one and then compares both strings. The cancelled prompt and the refused Refresh use only the first function.

A shared check has a known cost in GoogleTest: a failure reports the line inside the function, not the caller. Several callers would then produce identical messages. I give each function a `when` argument and pass it to `SCOPED_TRACE`, so that a failure says, for example, "after the cancelled prompt". This is clearer than relying on the test name, because a single test can call the check several times.

The alternative is to copy the missing expectations into each test. That would leave five or more copies of the same block, and the current unevenness is what such copies tend to become. Moving the functions into the harness header would be reasonable if other window tests needed them. For now their callers are all in these tests, so the anonymous namespace is the right place.

Replacing the inline blocks must not weaken anything. The four startup expectations and the six after the last backup is deleted all reappear in `expect_waits_for_a_choice`, with the same values and the same strings. The comment explaining why `expect_one_backup` does not fit stays relevant, so I shorten it and keep it beside the call.

Two paths into or through this state deserve tests of their own. The first is browsing without success while nothing is listed. A folder without a messages database brings up "Invalid Backup", and a folder that is no backup at all brings up "Error". With an otherwise empty window, neither may replace the "No backups found" entry or add to `available_backups()`. The harness returns an empty path once its folder queue is used up, so one more click stands for a cancelled dialog, and the third recorded caption proves that the dialog was really asked for.

The second path is a browsed folder that is deleted while its backup is loaded. The Refresh test removes backups from the platform's own folder, whereas a browsed one comes back through the remembered folders, which is a different source for the same list. I use the "linux" harness with no backup in the scanned folder, so that the only possible entry is the browsed one. After the deletion and a Refresh, the combo must read "No backups found" and the window must wait for a choice again.

I also tick every row before deleting that folder. `sample_backup` yields four conversations, so `get_summary()` must be the pair 4 and 4 at that moment, whatever the check boxes start as. After Refresh the row count is 0, and the label must read "No conversations loaded" again instead of describing ticked rows that no longer exist. The existing Refresh test does not tick anything just before its deletion, so this makes the starting point harder.

This second test needs `SKIP_ON_WINDOWS`, because a loaded backup has open files and Windows does not remove those. The first test loads nothing and deletes nothing, so it can run everywhere. I deliberately leave the status line after the deletion unchecked in the new test, since the neighbouring Refresh test does not establish that text after its own final click either.

What the tests should pin down is the consequence for the user: when the combo names no usable backup, the window holds no conversations, shows none and offers no package to create. The expectations follow from the existing checks and from the accessors the window already exposes, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the two new paths.

@@ -19,6 +19,30 @@
 
 using namespace casebind::test;
 namespace fs = std::filesystem;
+
+// The counterpart of expect_one_backup() for a window without a loaded backup: none is selected,
+// no conversation is held or listed, and nothing can be built. `when` names the moment in failure
+// messages, since several tests share these lines. The texts of the empty list are left out: they
+// may depend on why nothing is loaded.
+void expect_nothing_loaded(const casebind::gui::ExtractorGUI& window, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& w = window.widgets();
+    EXPECT_FALSE(window.selected_backup().has_value());
+    EXPECT_EQ(window.extractor(), nullptr);
+    // Held apart from the rows of the list, so an empty list alone would not show it.
+    EXPECT_TRUE(window.conversations().empty());
+    EXPECT_EQ(w.conv_tree->row_count(), 0);
+    EXPECT_FALSE(w.create_btn->isEnabled());
+}
+
+// Nothing is loaded and no particular backup is being waited for: the list says what to do.
+void expect_waits_for_a_choice(const casebind::gui::ExtractorGUI& window, const char* when) {
+    expect_nothing_loaded(window, when);
+    SCOPED_TRACE(when);
+    const auto& w = window.widgets();
+    EXPECT_EQ(w.selection_label->text(), "No conversations loaded");
+    EXPECT_EQ(w.conv_tree->placeholder_text(), "Choose a backup above, or Browse... to a backup folder");
+}
 
 // Builds the window straight from the environment and checks it before any event runs. Desktop has
 // to exist first: the harness creates a bare home folder, and the "Save To" text is read right
@@ -46,11 +70,7 @@
     EXPECT_EQ(window.minimumSize(), QSize(800, 860));
     EXPECT_EQ(w.backup_combo->count(), 0);
     EXPECT_EQ(w.backup_info_label->text(), "Scanning for backups...");
-    EXPECT_EQ(w.selection_label->text(), "No conversations loaded");
-    // Nothing loaded: the list says what to do, and there is nothing to build.
-    EXPECT_EQ(w.conv_tree->row_count(), 0);
-    EXPECT_EQ(w.conv_tree->placeholder_text(), "Choose a backup above, or Browse... to a backup folder");
-    EXPECT_FALSE(w.create_btn->isEnabled());
+    expect_waits_for_a_choice(window, "before the start-up scan");
     EXPECT_EQ(w.client_name_edit->text(), "Client");
     // The home folder has no Desktop folder (as on many Linux accounts): "Save To" starts at home.
     EXPECT_EQ(w.output_dir_edit->text(), QDir::toNativeSeparators(QString::fromStdString(harness.platform.home.string())));
@@ -140,8 +160,9 @@
     EXPECT_EQ(harness.prompts[0].label, "Enter password for 'New iPhone':");
     EXPECT_EQ(w.backup_info_label->text(), "Found 3 backup(s)");
     EXPECT_EQ(w.status_label->text(), "Password required for encrypted backup");
-    // A cancelled prompt leaves the entry current in the combo while no backup counts as selected.
-    EXPECT_FALSE(window->selected_backup().has_value());
+    // A cancelled prompt leaves the entry current in the combo while no backup counts as selected
+    // and nothing of the encrypted one is shown or can be built.
+    expect_nothing_loaded(*window, "after the cancelled prompt");
 
     // Choosing another entry loads it.
     w.backup_combo->setCurrentIndex(1);
@@ -168,7 +189,7 @@
     // do nothing. Going through -1 makes the placeholder entry be chosen afresh.
     w.backup_combo->setCurrentIndex(-1);
     w.backup_combo->setCurrentIndex(0);
-    EXPECT_FALSE(window->selected_backup().has_value());
+    expect_waits_for_a_choice(*window, "after choosing the \"No backups found\" entry");
     // A QProgressBar whose minimum and maximum are both 0 shows a busy animation. A maximum of 100
     // means the bar was not left in that state.
     EXPECT_EQ(w.progress_bar->maximum(), 100);
@@ -220,6 +241,7 @@
     // The combo has one entry while the list of backups has none. Entry 0 is a message here and
     // must not be used as an index into available_backups().
     EXPECT_TRUE(window->available_backups().empty());
+    expect_nothing_loaded(*window, "after the refused Refresh");
 
     // Granted: Refresh finds the backup.
     harness.refuse_listing = false;
@@ -310,14 +332,65 @@
     w.refresh_btn->click();
     EXPECT_EQ(combo_texts(w.backup_combo), QStringList({"No backups found"}));
     EXPECT_EQ(w.backup_info_label->text(), "No iTunes/Finder backups found.");
-    // Checked by hand because expect_one_backup() needs a real entry: "No backups found" sits at
-    // index 0 while available_backups() is empty, so its range check would fail.
-    EXPECT_EQ(window->extractor(), nullptr);
-    EXPECT_FALSE(window->selected_backup().has_value());
-    EXPECT_EQ(w.conv_tree->row_count(), 0);
-    EXPECT_EQ(w.selection_label->text(), "No conversations loaded");
-    EXPECT_EQ(w.conv_tree->placeholder_text(), "Choose a backup above, or Browse... to a backup folder");
-    EXPECT_FALSE(w.create_btn->isEnabled());
+    // Not expect_one_backup(), which needs a real entry: "No backups found" sits at index 0 while
+    // available_backups() is empty.
+    expect_waits_for_a_choice(*window, "after the last backup has gone");
+}
+
+// The same for a backup that was browsed to: it is listed from the remembered folders and not from
+// the platform's own, and it must not outlive its folder either.
+TEST(ExtractorWindow, RefreshLetsABrowsedFolderThatHasGoneTakeItsListAlong) {
+    SKIP_ON_WINDOWS("a loaded backup's files are open, and Windows removes no open file");
+    // The scanned folder stays empty, so the browsed backup is the only one there can be.
+    WindowHarness harness("linux");
+    const fs::path elsewhere =
+        build_backup(sample_backup("Browsed iPhone", utc_date(2020, 2, 2)), harness.tmp / "elsewhere");
+    auto window = harness.open_window();
+    const auto& w = window->widgets();
+    harness.folders = {QString::fromStdString(elsewhere.string())};
+    w.browse_backup_btn->click();
+    ASSERT_TRUE(WindowHarness::wait_for_status(*window, "Loaded 4 conversations"));
+    EXPECT_EQ(combo_texts(w.backup_combo), QStringList({"Browsed iPhone (2020-02-02)"}));
+    expect_one_backup(*window);
+    // Ticked rows make the selection line say something that has to be taken back below.
+    for (int row = 0; row < 4; ++row) tick(*window, row);
+    EXPECT_EQ(w.conv_tree->get_summary(), (std::pair<int, int>{4, 4}));
+
+    fs::remove_all(elsewhere);
+    w.refresh_btn->click();
+    EXPECT_EQ(combo_texts(w.backup_combo), QStringList({"No backups found"}));
+    EXPECT_TRUE(window->available_backups().empty());
+    expect_waits_for_a_choice(*window, "after the browsed folder has gone");
+}
+
+// Browsing without success while no backup is listed: the window stays as empty as it was.
+TEST(ExtractorWindow, BrowsingInVainWithoutABackupLeavesNothingLoaded) {
+    WindowHarness harness("linux");
+    BackupSpec no_messages = sample_backup("Empty", std::nullopt);
+    no_messages.messages.reset();
+    const fs::path empty = build_backup(no_messages, harness.tmp / "empty");
+    const fs::path not_a_backup = harness.tmp / "not-a-backup";
+    fs::create_directories(not_a_backup);
+    auto window = harness.open_window();
+    const auto& w = window->widgets();
+
+    const std::pair<fs::path, QString> refused[] = {{empty, "Invalid Backup"}, {not_a_backup, "Error"}};
+    for (const auto& [folder, title] : refused) {
+        harness.boxes.clear();
+        harness.folders = {QString::fromStdString(folder.string())};
+        w.browse_backup_btn->click();
+        ASSERT_EQ(harness.boxes.size(), 1u);
+        EXPECT_EQ(harness.boxes[0].title, title);
+        EXPECT_TRUE(window->available_backups().empty());
+        EXPECT_EQ(combo_texts(w.backup_combo), QStringList({"No backups found"}));
+        expect_waits_for_a_choice(*window, "after a refused folder");
+    }
+
+    // No folder is queued any more, which the window sees as a cancelled dialog.
+    w.browse_backup_btn->click();
+    EXPECT_EQ(harness.folder_captions.size(), 3u);
+    EXPECT_EQ(combo_texts(w.backup_combo), QStringList({"No backups found"}));
+    expect_waits_for_a_choice(*window, "after a cancelled folder dialog");
 }
 
 TEST(ExtractorWindow, BrowsingListsTheChosenFolderFirstAndRefreshKeepsIt) {
